The multi-process registry tests leave part of their own subject unchecked. In the killed-writer test, the two writes that each cleanly ending writer makes are never compared with the hive. Reading a writer's values back treats any error as the normal end of the list. The test process also never saves while writers are running. Check those final writes, accept only the proper end of enumeration, and cover this process saving beside running and killed writers, as well as reading through a key it already holds open. Lost changes between processes are exactly what these tests exist to catch.

The point of these tests is that several processes share one hive file and nobody loses a change. The header promises this: a save goes through a temporary file under an exclusive lock, and every call first re-reads a hive that another process has replaced. I compare that promise with what the tests check, and there are three gaps.

The first gap is in the closing stage of KilledWritersLoseNoCompletedWriteAndLeaveNoTemporary. A new writer with a count of 2 is held in the local variable last, and then collect(w) is called. collect is given only the index, and writers[w] is still the killed process at that moment, because last is moved into the vector after the wait. So the reports of the clean writer are never read, and completed[w] does not advance.

An example shows the effect. Suppose completed[w] is 57 when the closing stage begins. The clean writer starts at 58 and makes writes 58 and 59. Under the present lines completed[w] stays 57, so the final loop looks up 0 to 57 and says nothing about 58 and 59. If the hive had dropped write 59, the test would still pass as long as the writer exited with 0.

The cure is to put the new writer into writers[w] before collect(w) runs. completed[w] then becomes 59 in the example, and the final loop covers 0 to 59. I also compare completed[w] with first + 1, which is 58 + 1, so a writer that exits with 0 after reporting only one write is noticed. Reassigning writers[w] at that point is safe, because the killed process has already been waited for.

The second gap is in ValuesOf. Its loop leaves on any result of RegEnumValueW other than ERROR_SUCCESS. If the third call failed because the hive could not be read, the function would return two values as if the list ended there. The test might then report a lost write, which points at the wrong fault, or pass if the missing values lay beyond the last one it looks up. The proper end of a Win32 enumeration is ERROR_NO_MORE_ITEMS, so I keep the status and expect that number before leaving the loop.

The third gap is that this process only reads while writers exist, or saves when none is running. A process that holds a loaded hive in memory and then saves is the one most likely to write stale contents over somebody else's change. The restarted writers do not cover that well, since each of them begins with a fresh load. The test process is long-lived and keeps a key open, so it is the natural one to play this part.

To let it do so I need a few small helpers in the fixture. CreateKey opens or makes a key under HKEY_CURRENT_USER. SaveNumber stores a number as a REG_DWORD under a letter followed by the number, which is the form the enumeration already parses. The enumeration itself moves into ValuesIn, which takes an open key, and ValuesOf becomes an open, a call to ValuesIn and a close. A failed open still leaves the key null and still gives an empty map.

The lookup loop at the end of the killed-writer test becomes ExpectWritesUpTo, because several tests now need it. One consequence deserves a thought: ASSERT_NE inside a helper returns from the helper only, not from the test. The test still fails, and the remaining writers are still examined, which gives a fuller picture when something breaks. The ASSERT_GE guard stays in the test in front of the cast, since a value of -1 must never reach an unsigned parameter.

In the kill loop, this process now saves the number kill directly after the killed writer has been waited for and before its replacement starts. At that moment a half-written temporary may lie in the folder, and the other two writers are still working. At the end the key must hold the numbers 0 to 39, since kKills is 40. I considered adding this only as a separate test, but here it costs one save per kill and covers a state that is hard to produce otherwise.

The case without kills gets a test of its own, with three writers of 40 writes each and this process making 40 as well. I prefer finite writers to unlimited ones, because each can then be expected to exit with 0 and to leave exactly 40 values. Before every save of its own, the test reads one report from each writer, which spreads its saves over the run instead of finishing them before the writers have loaded. The writers may run ahead, so the overlap is likely rather than guaranteed, but the checks hold either way.

Reading is covered separately through a key that is opened before the writer exists. After each report the held key must show every write up to the reported number. For a report of 4, the values 0, 1, 2, 3 and 4 have to be there. A write that is already saved but not yet reported may appear too, so inside the loop I check only the lower bound. The exact count of 10 is compared after the writer has ended.

The test with planted temporaries needs two sharper checks. It writes three files through unnamed streams without looking at whether they were created, so if that failed the test would pass without testing anything. I assert that three temporaries exist before the "go" line is sent. Afterwards it compares only the number of values with 3, so a hive with the right count but wrong contents would satisfy it. Looking up 0, 1 and 2 closes that.

The look-alike file test ends once this process has read the value 2 that was written behind its back. I let it go on with a save of its own to the same key and read v again. The answer must still be 2, since an old copy written back would give 1. I do not pin the generation number that this save produces, because the promise that matters is that the other side's change survives, not how it is counted.

What remains to be checked is the writer program, which probably reports one number per line as soon as each write is done. The present tests already convert its lines to numbers and restart from the last one, so I rely on no new format. I also leave the killed-writer test free of an exact count of values, because a killed writer can finish a write without reporting it.

@@ -1,4 +1,5 @@
-// Writers that die mid-save, and files that another process replaced.
+// Writers that die mid-save, files that another process replaced, and saves that this process makes
+// while the writers are at work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,27 +62,67 @@
         return child;
     }
 
-    // The values of a writer's key, by number.
-    static std::map<unsigned long, DWORD> ValuesOf(int writer)
+    static std::u16string KeyOf(int writer) { return u"Writers\\W" + Utf8ToUtf16(std::to_string(writer)); }
+
+    // Makes a key for this process to hold open, or opens the one that is there. Null on failure.
+    static HKEY CreateKey(const std::u16string& path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  LSTATUS(ERROR_SUCCESS));
+        return key;
+    }
+
+    // Saves a number from this process under a name that ValuesIn can read: a letter and the number.
+    static LSTATUS SaveNumber(HKEY key, unsigned long number)
+    {
+        const std::u16string name = u"v" + Utf8ToUtf16(std::to_string(number));
+        const DWORD value = static_cast<DWORD>(number);
+        return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // Each write from 0 to last must be there, with its number as the value. Further ones may be.
+    static void ExpectWritesUpTo(const std::map<unsigned long, DWORD>& values, unsigned long last,
+                                 const std::string& who)
+    {
+        for (unsigned long i = 0; i <= last; ++i) {
+            const auto found = values.find(i);
+            ASSERT_NE(found, values.end()) << who << " lost its write " << i;
+            EXPECT_EQ(found->second, i) << who;
+        }
+    }
+
+    // The values of an open key, by number. A null key has none.
+    static std::map<unsigned long, DWORD> ValuesIn(HKEY key)
     {
         std::map<unsigned long, DWORD> values;
-        HKEY key = nullptr;
-        const std::u16string path = u"Writers\\W" + Utf8ToUtf16(std::to_string(writer));
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), LSTATUS(ERROR_SUCCESS));
-        // A failed open leaves the key null, which skips the loop. Otherwise it ends at the first
-        // index that gives no value.
         for (DWORD i = 0; key; ++i) {
             char16_t name[32];
             // The sizes are set anew on each pass, because the call overwrites them with the
             // lengths it returns.
             DWORD nameSize = 32, type = 0, value = 0, size = sizeof value;
-            if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS)
+            const LSTATUS status =
+                RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+            if (status != LSTATUS(ERROR_SUCCESS)) {
+                // Any other error would pass a broken read off as a short list.
+                EXPECT_EQ(status, LSTATUS(ERROR_NO_MORE_ITEMS)) << "at index " << i;
                 break;
+            }
             // Drops the leading letter and reads the rest as the number: "v12" has size 3 and
             // gives 12. A name without digits after its first character would make stoul throw.
             values[std::stoul(Utf16ToUtf8(std::u16string_view(name + 1, nameSize - 1)))] = value;
         }
+        return values;
+    }
+
+    // The values of a writer's key, by number.
+    static std::map<unsigned long, DWORD> ValuesOf(int writer)
+    {
+        HKEY key = nullptr;
+        // A failed open leaves the key null, which gives an empty map.
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(writer).c_str(), 0, KEY_READ, &key), LSTATUS(ERROR_SUCCESS));
+        std::map<unsigned long, DWORD> values = ValuesIn(key);
         RegCloseKey(key);
         return values;
     }
@@ -94,6 +135,8 @@
     // The fixed seed repeats the same line counts in every run; the exact moment of each kill
     // still varies.
     std::mt19937 random(7);
+    const HKEY mine = CreateKey(u"Shared");
+    ASSERT_TRUE(mine != nullptr);
     std::vector<std::unique_ptr<ChildProcess>> writers;
     // With -1 for "nothing reported yet", completed + 1 makes a restarted writer begin at 0.
     std::vector<long> completed(kWriters, -1); // the last write each writer reported done
@@ -122,6 +165,9 @@
         // 128 + SIGKILL is 137. Any other code means the writer stopped before the kill, for
         // example after a failed write.
         ASSERT_EQ(writers[w]->Wait(), 128 + SIGKILL) << "writer " << w << " ended on its own";
+        // This process saves right behind the dead one, whose temporary may still lie there, while
+        // the other writers go on.
+        ASSERT_EQ(SaveNumber(mine, static_cast<unsigned long>(kill)), LSTATUS(ERROR_SUCCESS)) << "after kill " << kill;
         writers[w] = StartWriter(w, static_cast<unsigned long>(completed[w] + 1), 0);
     }
     for (int w = 0; w < kWriters; ++w) {
@@ -132,26 +178,26 @@
     // Writers that end cleanly clear away what the killed ones left.
     for (int w = 0; w < kWriters; ++w) {
         // A count of 2 lets this writer finish by itself, hence the expected exit code of 0.
-        auto last = StartWriter(w, static_cast<unsigned long>(completed[w] + 1), 2);
+        // It takes its place in the list first, so that collect reads its reports and the check at
+        // the end covers its writes too.
+        const long first = completed[w] + 1;
+        writers[w] = StartWriter(w, static_cast<unsigned long>(first), 2);
         collect(w);
-        EXPECT_EQ(last->Wait(), 0) << "writer " << w;
-        writers[w] = std::move(last);
+        EXPECT_EQ(writers[w]->Wait(), 0) << "writer " << w;
+        EXPECT_EQ(completed[w], first + 1) << "writer " << w;
     }
 
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     for (int w = 0; w < kWriters; ++w) {
-        std::map<unsigned long, DWORD> values = ValuesOf(w);
         // Guards the cast below: -1 as an unsigned long would be the largest number and the loop
         // would hardly end.
         ASSERT_GE(completed[w], 0);
         // The last report is only a lower bound. Values beyond it may exist and are no error; a
         // missing one up to it is.
-        for (unsigned long i = 0; i <= static_cast<unsigned long>(completed[w]); ++i) {
-            auto found = values.find(i);
-            ASSERT_NE(found, values.end()) << "writer " << w << " lost its write " << i;
-            EXPECT_EQ(found->second, i);
-        }
-    }
+        ExpectWritesUpTo(ValuesOf(w), static_cast<unsigned long>(completed[w]), "writer " + std::to_string(w));
+    }
+    ExpectWritesUpTo(ValuesIn(mine), kKills - 1, "this process");
+    RegCloseKey(mine);
 }
 
 TEST_F(RegistryProcesses, ALeftoverTemporaryOfTheSameProcessNumberDoesNotFailAWrite)
@@ -165,9 +211,13 @@
     const std::string stem = std::string(kHive) + ".tmp." + std::to_string(writer->Id()) + ".";
     for (int n = 0; n < 3; ++n)
         std::ofstream(RegistryFolder() / (stem + std::to_string(n))) << "half a hive";
+    // Without the planted files the test would pass and show nothing.
+    ASSERT_EQ(Temporaries().size(), 3u);
     writer->Send("go\n");
     EXPECT_EQ(writer->Wait(), 0) << "a write failed";
-    EXPECT_EQ(ValuesOf(0).size(), 3u);
+    const std::map<unsigned long, DWORD> values = ValuesOf(0);
+    EXPECT_EQ(values.size(), 3u);
+    ExpectWritesUpTo(values, 2, "writer 0");
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
@@ -213,7 +263,65 @@
     // The handle was opened before the swap, and size, time and inode all match, so the 2 can only
     // be seen if the generation is compared.
     EXPECT_EQ(value, 2u);
+
+    // A save of ours on top of theirs keeps their change; an old copy written back would give 1.
+    ASSERT_EQ(SaveNumber(key, 7), LSTATUS(ERROR_SUCCESS));
+    size = 4;
+    ASSERT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(value, 2u);
     RegCloseKey(key);
 }
 
+TEST_F(RegistryProcesses, SavesOfThisProcessAndOfRunningWritersAllLast)
+{
+    constexpr int kWriters = 3;
+    constexpr unsigned long kWrites = 40;
+    const HKEY mine = CreateKey(u"Shared");
+    ASSERT_TRUE(mine != nullptr);
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(StartWriter(w, 0, kWrites));
+
+    // One report of each writer before each save of ours spreads our saves over their run.
+    for (unsigned long i = 0; i < kWrites; ++i) {
+        for (int w = 0; w < kWriters; ++w) {
+            std::string line;
+            ASSERT_TRUE(writers[w]->ReadLine(line)) << "writer " << w << " ended before its write " << i;
+            EXPECT_EQ(std::stoul(line), i) << "writer " << w;
+        }
+        ASSERT_EQ(SaveNumber(mine, i), LSTATUS(ERROR_SUCCESS)) << "write " << i;
+    }
+
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(writers[w]->Wait(), 0) << "writer " << w;
+        const std::map<unsigned long, DWORD> values = ValuesOf(w);
+        EXPECT_EQ(values.size(), kWrites) << "writer " << w;
+        ExpectWritesUpTo(values, kWrites - 1, "writer " + std::to_string(w));
+    }
+    EXPECT_EQ(ValuesIn(mine).size(), kWrites);
+    ExpectWritesUpTo(ValuesIn(mine), kWrites - 1, "this process");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    RegCloseKey(mine);
+}
+
+TEST_F(RegistryProcesses, AKeyHeldOpenShowsEachWriteOnceItIsReported)
+{
+    constexpr unsigned long kWrites = 10;
+    const HKEY held = CreateKey(KeyOf(0));
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(ValuesIn(held).empty());
+
+    auto writer = StartWriter(0, 0, kWrites);
+    std::string line;
+    unsigned long reports = 0;
+    // The writer may already be further on than its report, so this checks a lower bound.
+    for (; writer->ReadLine(line); ++reports)
+        ExpectWritesUpTo(ValuesIn(held), std::stoul(line), "writer 0");
+    EXPECT_EQ(reports, kWrites);
+    EXPECT_EQ(writer->Wait(), 0);
+    EXPECT_EQ(ValuesIn(held).size(), kWrites);
+    RegCloseKey(held);
+}
+
 } // namespace
